The line grid benchmark only times a scroll from the first line to the last. A user who jumps to the end of an item and pages back up takes a different path through the grid model, and a slowdown there would go unnoticed. Please also measure opening the 5,000 lines and scrolling from the end back to the top, against a cursor walking the same rows backwards, with lines of other items on both sides of the measured one. Both directions should also report the peak memory they add. The existing benchmark name must stay.

The benchmark makes a single measurement, `grid_open_and_scroll_5000_lines`. Its first lambda builds a `TableModel` over the ranged table and asks for the display text and alignment of every cell, in screens of `kPage` rows, with `top` rising from 0. Its second lambda walks the same range from `First` to `Eof` with a plain cursor. Everything therefore moves forward, and nothing here would change if reading upwards became several times slower.

That direction matters because the model does not read one cell at a time. It fetches row texts in pages of 64 and keeps only 256 rows of them, so a screen reached from below probably meets a different mix of kept and unread rows than one reached from above. A page read that always begins at the row asked for could, for instance, fetch many rows that the previous screen already had. I can't tell from this benchmark whether that happens, which is the reason to measure it.

Memory is the second gap. The present call is `report`, which prints times only, while the shared benchmark support prints a BENCH_MEM line for work that grows with the data. A grid over 5,000 lines is that kind of work, and a model that quietly kept every text would look fine on time alone. `reportWithMem` takes the same two runs and does both jobs, so no measuring code of my own is needed.

The two directions should share one body. Copying the whole `report` call and turning its loops round would leave two setups that can drift apart, and then a difference between the results might come from the setup. I put the measurement in a function `measure` that takes the name, the database, the columns and a `fromEnd` flag, and `main` calls it twice. The cell loop moves into `showRows`, so both directions ask for the same roles in the same column order. `sink` moves from `main` to the namespace because both functions write to it; it stays `volatile`, so the reads still have a use.

Going up, I don't want to reuse the downward screen boundaries in reverse. With 5,000 rows and `kPage` at 30, the present loop shows 167 screens, and the last one begins at row 4980 and holds only 20 rows. A view scrolled to the end shows a full screen instead. So the upward loop counts from the end of the screen: the first call covers rows 4970 to 4999, the next 4940 to 4969, and so on.

The short screen then falls at the top. After 166 full screens `end` is 20, so `end - kPage` is -10, and `std::max` raises the start to 0. Rows 0 to 19 are shown and the loop stops because `end` becomes -10. That is again 167 screens, with every row shown exactly once, which keeps the comparison with the downward run fair. Within each screen the rows still run top to bottom, because a view paints that way even when the user scrolls up. If the range held no rows, neither loop would run at all.

The baseline has to walk the same way, otherwise the ratio would compare a backward scroll with a forward cursor. With `fromEnd` set it starts at `Last` and calls `Prior` until `Bof`. The field reads go into a small `readRow` lambda used by both walks, including the existing check for a field that `FindField` did not return. Here the rows come strictly bottom to top, while the model gets them in ascending order inside each screen. The set of rows is the same, and a strict backward walk is the plain reading order for a cursor.

The test data needs a small correction for this. Its comment promises another item's lines around the measured one, but all 500 extra rows carry `fKouNo` 2 while the measured range is item 1, so in key order they all lie after it. A backward walk ends at the start of the range, where there is nothing to run into. Alternating `fKouNo` between 0 and 2 puts 250 lines on each side. The line numbers still come from `i`, so no two of these rows share a key. It also keeps the total at 5,500 rows, so the existing measurement hardly changes.

The existing name stays as it is, and so does the forward reading order, so older BENCH lines can still be compared with new ones. Anyone who reads the output will see three further lines: a BENCH_MEM line under the old name, and a BENCH and a BENCH_MEM line for the scroll back. The header comment describes a single direction and a single output format, so it has to mention both additions.

The run takes longer, since eleven timed runs of each side now happen for two directions. I accept that and leave `runs` at 11, because the comment beside it gives a shared machine as the reason. The memory figures come from a single run of each side, and a baseline below 1 MB counts as 1 MB, so small differences in those ratios should not be taken for more than noise.

There is no assertion to add, as a benchmark only reports. What I would check by hand is that all four lines appear, that no BENCH_FAILED line is printed, and that the two directions give ratios of a similar order. If the backward ratio turns out much higher, that is a finding about the model's page reads, and the measurement has done its job.

@@ -1,7 +1,9 @@
 // The line grid's model against the table store: opening the lines page of an item with 5,000
 // lines and scrolling it from top to bottom asks the model for every cell of every row (text
 // and alignment, as a view does); the baseline walks the same rows with a cursor and reads the
-// same fields. Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>.
+// same fields. The way back, from the last screen up to the first, is measured the same way.
+// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio> and, for the peak memory added,
+// BENCH_MEM <name> <ours_MB> <baseline_MB> <ratio>.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +22,8 @@
 
 constexpr int kLines = 5000;
 constexpr int kPage = 30;  // rows a screen shows
+
+volatile qsizetype sink = 0;  // takes what is read, so that no read is optimised away
 
 void fill(db::Database& prv) {
     prv.CreateTable(LayoutMei());
@@ -42,11 +46,11 @@
         t.FieldByName(u"fBikou"_s).SetAsString(u"備考"_s);
         t.Post();
     }
-    // Another item's lines around it, so that the range matters.
+    // Other items' lines before and after it, so that the range matters at both ends.
     for (int i = 1; i <= 500; ++i) {
         t.Append();
         t.FieldByName(u"fMisNo"_s).SetAsString(u"FrmMis"_s);
-        t.FieldByName(u"fKouNo"_s).SetAsInteger(2);
+        t.FieldByName(u"fKouNo"_s).SetAsInteger(i % 2 ? 0 : 2);
         t.FieldByName(u"fGyoNo"_s).SetAsInteger(i);
         t.Post();
     }
@@ -60,6 +64,54 @@
     return out;
 }
 
+// Asks for every cell of the rows from `from` to before `to`, as a view painting them does.
+void showRows(const db::TableModel& model, int from, int to) {
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex i = model.index(r, c);
+            sink = sink + model.data(i, Qt::DisplayRole).toString().size();
+            sink = sink + model.data(i, Qt::TextAlignmentRole).toInt();
+        }
+}
+
+// Opens the item's lines and goes through all of them, from the top or from the end.
+void measure(const char* name, db::Database& prv, const std::vector<db::ColumnDef>& cols,
+             bool fromEnd) {
+    reportWithMem(
+        name,
+        [&] {
+            db::Table t(prv, u"M9MEISAI.DB"_s);
+            t.Open();
+            t.SetRange({u"FrmMis"_s, 1}, {u"FrmMis"_s, 1});
+            db::TableModel model(t);
+            model.SetColumns(cols);
+            const int rows = model.rowCount();
+            // Each screen is shown once; going up, the first one ends with the last row.
+            if (fromEnd) {
+                for (int end = rows; end > 0; end -= kPage)
+                    showRows(model, std::max(0, end - kPage), end);
+            } else {
+                for (int top = 0; top < rows; top += kPage)
+                    showRows(model, top, std::min(rows, top + kPage));
+            }
+        },
+        [&] {
+            db::Table t(prv, u"M9MEISAI.DB"_s);
+            t.Open();
+            t.SetRange({u"FrmMis"_s, 1}, {u"FrmMis"_s, 1});
+            std::vector<db::Field*> fields;
+            for (const db::ColumnDef& c : cols) fields.push_back(t.FindField(c.field));
+            const auto readRow = [&] {
+                for (db::Field* f : fields) sink = sink + (f ? f->DisplayText().size() : 0);
+            };
+            if (fromEnd) {
+                for (t.Last(); !t.Bof(); t.Prior()) readRow();
+            } else {
+                for (t.First(); !t.Eof(); t.Next()) readRow();
+            }
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,34 +121,8 @@
     db::Database prv(u"QEVOPRV"_s, dir.path());
     fill(prv);
     const std::vector<db::ColumnDef> cols = columns();
-    volatile qsizetype sink = 0;
 
-    report(
-        "grid_open_and_scroll_5000_lines",
-        [&] {
-            db::Table t(prv, u"M9MEISAI.DB"_s);
-            t.Open();
-            t.SetRange({u"FrmMis"_s, 1}, {u"FrmMis"_s, 1});
-            db::TableModel model(t);
-            model.SetColumns(cols);
-            const int rows = model.rowCount();
-            // Each page is shown once, top to bottom.
-            for (int top = 0; top < rows; top += kPage)
-                for (int r = top; r < std::min(rows, top + kPage); ++r)
-                    for (int c = 0; c < model.columnCount(); ++c) {
-                        const QModelIndex i = model.index(r, c);
-                        sink = sink + model.data(i, Qt::DisplayRole).toString().size();
-                        sink = sink + model.data(i, Qt::TextAlignmentRole).toInt();
-                    }
-        },
-        [&] {
-            db::Table t(prv, u"M9MEISAI.DB"_s);
-            t.Open();
-            t.SetRange({u"FrmMis"_s, 1}, {u"FrmMis"_s, 1});
-            std::vector<db::Field*> fields;
-            for (const db::ColumnDef& c : cols) fields.push_back(t.FindField(c.field));
-            for (t.First(); !t.Eof(); t.Next())
-                for (db::Field* f : fields) sink = sink + (f ? f->DisplayText().size() : 0);
-        });
+    measure("grid_open_and_scroll_5000_lines", prv, cols, false);
+    measure("grid_open_and_scroll_back_5000_lines", prv, cols, true);
     return qe::bench::exitStatus();
 }
